The login screen tests leave much of the documented behaviour unchecked. The bar is sampled at a few moments, so it could jump back between them unnoticed. Nothing covers a player above level 4, who should not get the privacy prompt, or a manual entry while the wait is running. After a new player accepts, no test shows that the long wait applies. Quotes with a dash at either end, or with an en dash, are also missing. Please cover these cases, give each round the same clean start, and test the closed screen separately, keeping the existing checks.

The timing tests work by moving the clock in 0.05 s frames and reading the bar at chosen moments. In the consent round those moments are 0.15 s, 1.7 s and 3.15 s, with expected fills of 0, about 0.5 and about 1. Between them nothing is read, so a bar that reaches 0.6, falls back to 0.2 and recovers in time passes. For a loading bar that is a visible fault, and these tests are where it should show up.

The simplest place to close that gap is StepTo, because every timed check already goes through it. After each frame it can read Fill and compare it with the value from the frame before. For fills of 0.60 and then 0.20 in two frames between the sampled moments, the present loop only adds 0.05 to m_elapsed and goes on. With the comparison, EXPECT_GE(0.20, 0.60) fails and the message gives the time.

A closed screen needs care here. Fill answers -1 when there is no panel, and a switch destroys the panels in the middle of a StepTo call. A plain comparison would then report -1 as a bar going back. So I compare only fills that are at least 0 and leave the remembered value alone otherwise.

The remembered value also has to return to 0 with each new screen, just like m_elapsed. Today the consent loop does its own preparation inline: Reset, DestroyAllPanel, the two preferences, then m_elapsed. The new-player test only deletes the consent key, and the closed-screen part stores consent and steps relative to m_elapsed. Adding another counter to three different preparations invites mistakes, so a fixture method, StartRound, takes consent and local save as arguments and does all of it.

StartRound has one limit that deserves a comment. A local save is either the save file or the preference copy under the storage key, and the method deletes only the preference copy. Entering the game, or the consent check itself, can probably write the file. The consent loop therefore has to keep the round without a save first, as it does now, and I say so beside the call. Deleting the file as well would not be reliable, since a live save manager could write it again.

In the consent loop I add three checks. LoadingDuration should be 3 s, which is the public value behind the expected fill times. There should be no privacy prompt at 1.7 s, since consent is stored. In the round without a save the bar is due to be full at 3.2 s and the switch comes at 4.2 s, so at 4.1 s the fill should still be exactly 1. I restrict that last check to the round without a save, because with a save the same line runs at 3.15 s, when the bar is still filling.

The new-player test jumps straight to 10 s and asks for the prompt there. It would not notice a prompt that opens in the first frame, or one that appears seconds late. I add a look at 0.15 s, when there must be no prompt, and one at 0.5 s, when there must be one. Both lie at a comfortable distance from the 0.2 s check, so frame rounding does not matter.

The more interesting gap is after the acceptance. The test checks only that the switch has happened 4.3 s later, which is also true if the program wrongly picks the 3 s wait. That mistake is easy to make: the login screen records whether a save existed when it opened, precisely because the consent check makes one afterwards. If the program looked again at acceptance time, a new player would get the short wait.

With that faulty choice the switch begins about 13.0 s after the opening. The present test steps to 14.3 s, finds HasEnterGame true and passes. With a look at 13.9 s that requires HasEnterGame to be false, it fails, while the right wait of 4 s passes because its switch is due at about 14.0 s. I keep the 14.3 s check as it is, so the switch is now bounded on both sides. A sample 1.5 s after the acceptance also shows that the fill runs at the normal rate from there and that the prompt is gone.

A player above level 4 takes a different path. UIGameFunc::CheckShowPrivacyDlg runs its action at once when the level number is above 4, even without stored consent. I set level 5 through GPUserDataManager before opening the screen and expect no prompt, half a bar at 1.7 s and a nearly full one at 3.15 s. I do not assert a switch time there, since creating the manager may already make a save and so choose the shorter wait. Stopping at 3.15 s comes before either switch time. I assume the fixture gives each test its own data, so the level should not carry over; that still has to be checked.

EnterGame is called by hand right after the opening today, followed by a second call by hand. What is not covered is the real overlap, where somebody enters while the timed wait is already running. I open a second screen with consent, step to 1 s, call EnterGame, let the load finish and reset the scene name. Running on to 6 s goes past the 4.2 s mark, and the name must still be StartScene. It proves that the switch does not repeat, whichever mechanism prevents it.

The closed-screen part now sits at the end of that same test, behind an EnterGame call, ten frames and a reset. With the overlap case added before it, a failure would be harder to place. It becomes a test of its own that starts from StartRound and keeps its steps and both expectations. I leave out closing the screen before the 0.2 s check, because I would want to study that path before pinning a result for it.

For the quotes, SplitQuote promises a split at each run of hyphens or em dashes with empty pieces kept. Apart from the empty text, the table tests an empty piece only in the middle. A dash at the start, a dash at the end and a text made of dashes alone are where a splitter typically drops one. "-- A" should give an empty piece and " A", and "---" should give two empty pieces. The em dash followed by a hyphen complements the existing mixed case.

The en dash row guards the opposite mistake. An en dash and an em dash share their first two UTF-8 bytes, so a byte-wise comparison that stops early would split "1914–1918" in two. By the stated rule it is no separator and the text stays in one piece. All these rows go into the existing table, so each gets the same SCOPED_TRACE and needs no further code.

@@ -31,6 +31,24 @@
 // SceneLoaderHelper, which is static and must be reset between rounds.
 class LoginUITest : public boottest::BootFixture {
 protected:
+    /// Starts a round from a clean state: statics reset, no panel left, both preferences as asked,
+    /// the clock and the last seen fill at 0. Without a save only the preference copy is deleted.
+    void StartRound(bool consent, bool localSave) {
+        Reset();
+        UI().DestroyAllPanel();
+        if (consent) {
+            eng::PlayerPrefs::SetInt(UIGameFunc::PRIVACY_KEY, 1);
+        } else {
+            eng::PlayerPrefs::DeleteKey(UIGameFunc::PRIVACY_KEY);
+        }
+        if (localSave) {
+            eng::PlayerPrefs::SetString(GPUserDataManager::GetStorageKey(), "{}");
+        } else {
+            eng::PlayerPrefs::DeleteKey(GPUserDataManager::GetStorageKey());
+        }
+        m_elapsed = 0.0;
+        m_lastFill = 0.0f;
+    }
     std::shared_ptr<LoginUI> Open() {
         std::shared_ptr<LoginUI> login = UI().OpenPanel<LoginUI>();
         // ASSERT_NE cannot be used here, because it returns without a value and this method
@@ -51,11 +69,18 @@
         while (m_elapsed + 1e-6 < seconds) {
             Step(1, 0.05f);
             m_elapsed += 0.05;
-        }
-    }
-    // Counts only the frames run through StepTo. Direct calls to Step leave it unchanged, so it
-    // has to be set back to 0 when a screen is opened again on the absolute times.
+            // An open screen's bar may stand still but never go back; -1 is a closed screen.
+            const float fill = Fill();
+            if (fill >= 0.0f) {
+                EXPECT_GE(fill, m_lastFill) << "the bar went back at " << m_elapsed << " s";
+                m_lastFill = fill;
+            }
+        }
+    }
+    // Counts only the frames run through StepTo. Direct calls to Step leave it unchanged, so
+    // StartRound sets it back to 0 before a screen is opened again on the absolute times.
     double m_elapsed = 0.0;
+    float m_lastFill = 0.0f; ///< the fill after the latest StepTo frame with an open screen
 };
 
 } // namespace
@@ -74,6 +99,13 @@
         {"天道酬勤——曾国藩", {"天道酬勤", "曾国藩"}},
         {"one - two --- three", {"one ", " two ", " three"}},
         {"mixed -— runs", {"mixed ", "", " runs"}},
+        {"one—-two", {"one", "", "two"}},
+        // A dash at either end leaves an empty piece there.
+        {"-- A", {"", " A"}},
+        {"A —", {"A ", ""}},
+        {"---", {"", ""}},
+        // An en dash is no separator, although its UTF-8 form differs from the em dash in one byte only.
+        {"1914–1918", {"1914–1918"}},
         {"no dash", {"no dash"}},
         {"", {""}},
     };
@@ -90,17 +122,9 @@
     };
     for (const Case c : {Case{false, 4.2}, Case{true, 3.2}}) {
         SCOPED_TRACE(c.localSave);
-        // The first round ends in the game scene, so the second must start from a clean state with
-        // no panel left.
-        Reset();
-        UI().DestroyAllPanel();
-        eng::PlayerPrefs::SetInt(UIGameFunc::PRIVACY_KEY, 1);
-        if (c.localSave) {
-            eng::PlayerPrefs::SetString(GPUserDataManager::GetStorageKey(), "{}");
-        } else {
-            eng::PlayerPrefs::DeleteKey(GPUserDataManager::GetStorageKey());
-        }
-        m_elapsed = 0.0;
+        // The round without a save has to come first: the round before it could leave a save file,
+        // which StartRound does not delete.
+        StartRound(true, c.localSave);
         std::shared_ptr<LoginUI> login = Open();
         StepTo(0.15);
         EXPECT_EQ(Fill(), 0.0f) << "nothing before the 0.2 s check";
@@ -108,11 +132,16 @@
         // (1.7 - 0.2) / 3 = 0.5. One frame moves the bar by about 0.017, so the tolerance allows
         // for a few frames of delay.
         EXPECT_NEAR(Fill(), 0.5f, 0.05f);
+        EXPECT_FLOAT_EQ(login->LoadingDuration(), 3.0f);
+        EXPECT_EQ(UIPrivacyDlg::Instance(), nullptr) << "stored consent needs no prompt";
         StepTo(3.15);
         EXPECT_NEAR(Fill(), 1.0f, 0.03f) << "the bar fills from 0.2 s to 3.2 s";
         // The switch time is bracketed by two frames on each side: not yet at 0.1 s before, done
         // at 0.1 s after.
         StepTo(c.switchAt - 0.1);
+        if (!c.localSave) {
+            EXPECT_FLOAT_EQ(Fill(), 1.0f) << "the full bar stays full for the rest of the longer wait";
+        }
         EXPECT_FALSE(login->HasEnterGame());
         EXPECT_EQ(SceneLoaderHelper::RunningSceneName(), GameSceneName::StartScene);
         StepTo(c.switchAt + 0.1);
@@ -127,8 +156,12 @@
 }
 
 TEST_F(LoginUITest, ANewPlayerWaitsOnThePrivacyPromptAndTheTimingsCountFromTheAcceptance) {
-    eng::PlayerPrefs::DeleteKey(UIGameFunc::PRIVACY_KEY);
-    std::shared_ptr<LoginUI> login = Open();
+    StartRound(false, false);
+    std::shared_ptr<LoginUI> login = Open();
+    StepTo(0.15);
+    EXPECT_EQ(UIPrivacyDlg::Instance(), nullptr) << "no prompt before the 0.2 s check";
+    StepTo(0.5);
+    EXPECT_NE(UIPrivacyDlg::Instance(), nullptr) << "the check opens the prompt";
     // Far beyond the latest switch time of 4.2 s, so an empty bar here means the screen is waiting
     // for the prompt and is not merely slow.
     StepTo(10.0);
@@ -138,16 +171,38 @@
     EXPECT_FALSE(login->HasEnterGame());
     prompt->OnAgree();
     EXPECT_EQ(eng::PlayerPrefs::GetInt(UIGameFunc::PRIVACY_KEY, 0), 1);
-    // The 0.2 s check is already behind, so the 3 s fill starts at the acceptance and one more
-    // frame is enough to see it full.
+    // The 0.2 s check is already behind, so the 3 s fill starts at the acceptance: it is half done
+    // after 1.5 s, and one frame more than 3 s is enough to see it full.
+    StepTo(10.0 + 1.5);
+    EXPECT_NEAR(Fill(), 0.5f, 0.05f);
+    EXPECT_EQ(UIPrivacyDlg::Instance(), nullptr) << "the acceptance closes the prompt";
     StepTo(10.0 + 3.05);
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    // No save existed when the screen opened, so the 4 s wait applies, even if the consent check
+    // has made a save since then.
+    StepTo(10.0 + 3.9);
+    EXPECT_FALSE(login->HasEnterGame()) << "a new player gets the longer wait";
     // 4.3 s is past the longer of the two switch times in the test above.
     StepTo(10.0 + 4.3);
     EXPECT_TRUE(login->HasEnterGame());
 }
 
-TEST_F(LoginUITest, EnterGameSwitchesOnceAndAClosedScreenNeverSwitches) {
+TEST_F(LoginUITest, APlayerAboveLevelFourIsNotAskedForConsent) {
+    StartRound(false, false);
+    GPUserDataManager* manager = GPUserDataManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->SetLevelNum(5);
+    std::shared_ptr<LoginUI> login = Open();
+    ASSERT_NE(login, nullptr);
+    StepTo(1.7);
+    EXPECT_EQ(UIPrivacyDlg::Instance(), nullptr);
+    EXPECT_NEAR(Fill(), 0.5f, 0.05f) << "the bar runs as with stored consent";
+    // Ends before either switch time: the manager may have made a save, which shortens the wait.
+    StepTo(3.15);
+    EXPECT_NEAR(Fill(), 1.0f, 0.03f);
+}
+
+TEST_F(LoginUITest, EnterGameSwitchesOnceAndTheRunningWaitDoesNotSwitchAgain) {
     std::shared_ptr<LoginUI> login = Open();
     login->EnterGame();
     EXPECT_EQ(SceneLoaderHelper::RunningSceneName(), GameSceneName::GameScene);
@@ -157,9 +212,24 @@
     EXPECT_EQ(SceneLoaderHelper::RunningSceneName(), GameSceneName::StartScene) << "the second call does nothing";
 
     Step(10);
+
+    // The same in the middle of the timed wait, which would reach its own switch by 4.2 s.
+    StartRound(true, false);
+    std::shared_ptr<LoginUI> again = Open();
+    StepTo(1.0);
+    EXPECT_FALSE(again->HasEnterGame());
+    again->EnterGame();
+    EXPECT_TRUE(again->HasEnterGame());
+    EXPECT_EQ(SceneLoaderHelper::RunningSceneName(), GameSceneName::GameScene);
+    Step(10);
     Reset();
-    eng::PlayerPrefs::SetInt(UIGameFunc::PRIVACY_KEY, 1);
-    std::shared_ptr<LoginUI> again = Open();
+    StepTo(6.0);
+    EXPECT_EQ(SceneLoaderHelper::RunningSceneName(), GameSceneName::StartScene) << "the wait does not switch again";
+}
+
+TEST_F(LoginUITest, AClosedScreenNeverSwitches) {
+    StartRound(true, false);
+    std::shared_ptr<LoginUI> login = Open();
     // Stops at 1 s, after the 0.2 s check but well before either switch time, so the screen is
     // destroyed in the middle of its wait.
     StepTo(m_elapsed + 1.0);
@@ -167,6 +237,6 @@
     // Five more seconds go past the 4.2 s mark, when a wait that was still running would have
     // switched.
     StepTo(m_elapsed + 5.0);
-    EXPECT_FALSE(again->HasEnterGame()) << "destroying the screen kills its wait";
+    EXPECT_FALSE(login->HasEnterGame()) << "destroying the screen kills its wait";
     EXPECT_EQ(SceneLoaderHelper::RunningSceneName(), GameSceneName::StartScene);
 }
